When memory runs out while start-up fills the preset filter lists, the kernels and their names can be left partly filled and with different lengths, so an index valid in one is out of range in the other. Such a failed start-up should leave both lists empty, and a repeated start-up should still not double the entries.

VevuzIzProcInit clears Filters and FilterNames and then appends to both live vectors in turn, one PresetKernels entry at a time. The two vectors are meant to be parallel, but each push_back or emplace_back can allocate, and therefore throw. An exception between the two calls leaves Filters one entry longer than FilterNames. The getters hand out these same vectors, so a caller that takes an index from the kernel list and uses it on the name list would read past its end.

Take a first start-up where FilterNames has to grow for its second entry, "Blur", and the allocation fails. Under the present lines Filters holds two kernels and FilterNames holds only "None". With the lists built in local vectors and swapped in after the loop, the same failure destroys the locals, and both live lists stay empty. The exception still leaves the function before RawClipboardFormat and the function pointers are set, as it does now.

Swapping on its own would have a drawback. Today a repeated start-up refills storage that clear has kept, so the vectors normally need no new memory, whereas building new lists each time would allocate again and could fail where nothing fails now. PresetKernels is constant, so refilling gains nothing, and I build the lists only when Filters is empty. This check also prevents doubled entries, which is what the two clear calls are for. Testing Filters alone is enough, because the two swaps do not throw and the lists are therefore filled together. I prefer this to reserving capacity in both vectors up front, because constructing a std::string may itself allocate, and reserve does not cover that.

On success, callers get the same kernels and names in the same order. The soft shadow code already checks the size before it takes the blur kernel, so an empty list is a state it handles. A test should call VevuzIzProcInit twice and expect nine entries in each list, then run shut-down and start-up again and expect nine once more. Pinning the failure itself needs an allocator that can be made to throw, and the check there is that both lists are empty afterwards.

@@ -3,6 +3,7 @@
  * id and installs the function pointers for turning, mirroring and resampling pictures. Shut-down
  * nulls those pointers and empties the vectors, while the format id keeps its value. The getters
  * read this file-level state directly, so before start-up they give empty lists and 0.
+ * A start-up that runs out of memory while filling the lists leaves both of them empty.
  */
 #include "processing/startup/proc_startup.h"
 
@@ -62,12 +63,17 @@
 void VevuzIzProcInit()
 {
     BuildBitExpandTable();
-    // Emptying both lists first keeps a repeated start-up from doubling the entries.
-    Filters.clear();
-    FilterNames.clear();
-    for (const TPresetKernel& Preset : PresetKernels) {
-        Filters.push_back(Preset.Kernel);
-        FilterNames.emplace_back(Preset.Name);
+    // The table is constant, so a repeated start-up keeps the lists it finds. New ones are built
+    // aside and put in place together: a failed allocation cannot leave them of unequal length.
+    if (Filters.empty()) {
+        std::vector<TIEFilter3x3> NewFilters;
+        std::vector<std::string> NewNames;
+        for (const TPresetKernel& Preset : PresetKernels) {
+            NewFilters.push_back(Preset.Kernel);
+            NewNames.emplace_back(Preset.Name);
+        }
+        Filters.swap(NewFilters);
+        FilterNames.swap(NewNames);
     }
     RawClipboardFormat = FirstRegisteredFormat;
     IEExifTurn = TurnBitmap;
